The strword fuzz target is harder to follow than its job requires. The reference splitter works out the width of the same character up to three times in one pass of its loop, and the reader has to see that the results agree. The check of a split also mixes two concerns in one body: what SendStr must answer for a string, and what the word table must look like afterwards. Please simplify both, so that the target is easy to read and extend. Every check, its message, and the order in which the checks run must stay as they are.

The reference splitter, Words, is what the fuzz target trusts when it judges WORDSTR, so it should be plainly correct on reading. Today its loop asks fuzz::CharLen(s, i) in the loop header to step forward, IsKugiriAt asks it again to choose the delimiter set, and the append asks it a third time to copy the bytes. All three calls get the same s and i, so they agree, but the reader has to establish that before trusting the step, the test and the copy to concern the same character.

IsKugiriAt has a related awkwardness. It takes a string and an index, and its comment has to warn that i must stand at the start of a character. Nothing in the signature expresses that condition. The two-byte branch also packs three casts, a shift and an index of i + 1 into one expression, so it takes effort to see that it merely builds a code from a lead byte and a trail byte.

The cure is to take the character out of the string once and pass it around as a value. A small CharAt returns the whole character at s[i], and IsKugiri receives that character instead of a position. The width is then sChar.size(), and the loop steps by it, the delimiter test branches on it, and the word grows by exactly those bytes. Inside IsKugiri, the lead and trail bytes get names, so the shift reads as what it is.

I considered keeping the index interface and passing the width as an extra argument. That would save the repeated calls, but it would leave three loose values that must match, which is the very thing I want to remove. A std::string_view would also do, but a std::string of one or two bytes is cheap, matches the types around it, and raises no question of lifetime. This is test code, so I prefer the plainer type.

Take "axxb", with x as a single-byte delimiter and a and b as ordinary characters. The present loop asks for the width three times at a, twice at each x, because the append is skipped there, and three times at b, which makes ten calls and gives "a" and "b". The new loop takes four characters with four calls and gives the same two words. The continue on a delimiter still reaches the loop header's step, and sChar already holds the current character by then, so the step is right on that path too.

For a two-byte character, suppose the string is the bytes 0x81 0x41, CharLen reports 2 at index 0, and the pair is not a delimiter. Today IsKugiriAt forms 0x8141 and asks IsKugiriJ, then both bytes are appended and i moves to 2. With the new lines sChar holds both bytes, cLead is 0x81 and cTrail is 0x41, the code is again 0x8141, and i again moves to 2. The trail byte is never tested as a single-byte delimiter. A lead byte at the very end of the string counts as one byte, because CharLen requires a partner that is not the terminator, so sChar has size 1 and IsKugiri returns before it looks at a second byte.

The other tangle is CheckSplit. It begins with the state before any string and the status of SendStr, goes on to the word count and the reading of the table, and ends by comparing the result with Words. The middle part needs only the WORDSTR object; it never looks at s. I therefore make it a function of its own, TableWords, which checks the table and returns the words it has read. CheckSplit is left with the rules that depend on the string. The parameter has to be a non-const reference, because WORDSTR cannot be copied and its GetWordSum and GetWord are not const members.

The empty string needs care in this separation. SendStr refuses it with -1 and there are no words to read, while the table check demands a count of at least 0. The early return must therefore stay in CheckSplit, ahead of the call to TableWords. Long strings need care as well: the comparison with Words applies only when s.size() is below RECBUF, which is 256, but the table itself is checked for any length today. So I call TableWords before that condition and not inside it; otherwise a string of 256 bytes or more would lose its checks of the count and of the indexes just outside the table.

The order of the checks is worth preserving exactly, since Fail aborts at the first broken one and its text tells the maintainer where to look. After the change the sequence is still the count before any string, the SendStr status, the word count, the words themselves, the index iSum and the index -1, and finally the comparison. The message texts do not change either.

No new case is needed to cover this, because the replay test runs the same target body on the corpus and will exercise the new helpers. The inputs that matter most are an empty one, a run of delimiters between two words, a two-byte character whose trail byte equals a single-byte delimiter, a lone lead byte at the end, and strings of 255 and 256 bytes, which sit on either side of the comparison's limit. Whether the corpus already holds all of these still has to be checked.

@@ -15,20 +15,28 @@
     if (!b) fuzz::Fail(szTarget, szWhat);
 }
 
-// i must stand at the start of a character, because its width there decides which of the two
-// delimiter sets is asked.
-bool IsKugiriAt(const std::string& s, size_t i) {
-    if (fuzz::CharLen(s, i) == 1) return fuzz::IsKugiriA(static_cast<unsigned char>(s[i]));
-    return fuzz::IsKugiriJ(static_cast<unsigned short>(static_cast<unsigned char>(s[i]) << 8 |
-                                                       static_cast<unsigned char>(s[i + 1])));
+// The whole character that starts at s[i], one byte or two.
+std::string CharAt(const std::string& s, size_t i) {
+    return s.substr(i, fuzz::CharLen(s, i));
+}
+
+// sChar is one whole character, because its width decides which of the two delimiter sets is
+// asked.
+bool IsKugiri(const std::string& sChar) {
+    const unsigned char cLead = static_cast<unsigned char>(sChar[0]);
+    if (sChar.size() == 1) return fuzz::IsKugiriA(cLead);
+    const unsigned char cTrail = static_cast<unsigned char>(sChar[1]);
+    return fuzz::IsKugiriJ(static_cast<unsigned short>(cLead << 8 | cTrail));
 }
 
 // The words of s as the delimiters cut it.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> v;
     bool bInWord = false;
-    for (size_t i = 0; i < s.size(); i += fuzz::CharLen(s, i)) {
-        if (IsKugiriAt(s, i)) {
+    std::string sChar;
+    for (size_t i = 0; i < s.size(); i += sChar.size()) {
+        sChar = CharAt(s, i);
+        if (IsKugiri(sChar)) {
             // A run of delimiters only clears the flag, so it yields no empty word: with x as a
             // delimiter, "axxb" gives "a" and "b".
             bInWord = false;
@@ -38,18 +46,14 @@
         bInWord = true;
         // The whole character is appended, so a trail byte that equals a delimiter does not cut
         // the word.
-        v.back().append(s, i, fuzz::CharLen(s, i));
+        v.back() += sChar;
     }
     return v;
 }
 
-void CheckSplit(const std::string& s) {
-    WORDSTR WordStr;
-    Check(WordStr.GetWordSum() == -1, "words before any string");
-    const int iSend = WordStr.SendStr(s.c_str());
-    // An empty string is refused with -1 and leaves no words to read, hence the return below.
-    Check(iSend == (s.empty() ? -1 : 0), "SendStr status");
-    if (s.empty()) return;
+// The words in the table of WordStr, in order, once SendStr has taken a string. The word count,
+// each word and the indexes just outside the table are checked on the way.
+std::vector<std::string> TableWords(WORDSTR& WordStr) {
     const int iSum = WordStr.GetWordSum();
     Check(iSum >= 0 && iSum <= WORDTBL, "word count");
     std::vector<std::string> vGot;
@@ -67,6 +71,18 @@
     // Valid indexes run from 0 to iSum - 1, so both neighbours of that range must give -2.
     Check(WordStr.GetWord(iSum, szWord) == -2 && WordStr.GetWord(-1, szWord) == -2,
           "GetWord past the table");
+    return vGot;
+}
+
+void CheckSplit(const std::string& s) {
+    WORDSTR WordStr;
+    Check(WordStr.GetWordSum() == -1, "words before any string");
+    const int iSend = WordStr.SendStr(s.c_str());
+    // An empty string is refused with -1 and leaves no words to read, hence the return below.
+    Check(iSend == (s.empty() ? -1 : 0), "SendStr status");
+    if (s.empty()) return;
+    // Read for a string of any length, so that the table is checked for a long one too.
+    const std::vector<std::string> vGot = TableWords(WordStr);
     // A line (and any string no longer than a record) keeps every word whole.
     if (s.size() < RECBUF) Check(vGot == Words(s), "words lost or cut");
 }
